The recording stream tests say nothing about the address that a probe names for the player. probeStream promises the given address, or the one its redirects led to without the probe's mark, yet the suite only looks at the first bytes and at the kind of failure. A probe that named the wrong address would pass, and the player would then stream from the wrong place. Please cover that address for a direct answer, for one and two redirects, for a target that carries the mark, and for a redirect within https. Also cover a redirect to plain http on another machine, and a cancelled probe.

The Outcome value that the tests inspect holds the bytes and an optional RecordingStreamError. The probe coroutine fills it from prefix, which returns a QByteArray, so a slot that uses this coroutine can check what was fetched and how a failure is classified, but not where the bytes came from.

The program has a second entry point, probeStream, which returns a StreamProbe with the prefix and an address. Its contract is precise: the address is the given one, or where the redirects led, without the probe's mark. A redirect to an address that the rule refuses ends as badServerResponse. The player depends on that address, so it deserves checks of its own.

A concrete case shows the gap. Suppose the first address answers 302 and the target's query is token=t2&inline=1&probe=1. With the present coroutine a test gets 12 bytes and no error, and that is all it can compare. If the program named the first address, or left probe=1 in the query, the result would look identical.

I add a QUrl to Outcome and a second coroutine, probeWithAddress, that awaits probeStream. For the same case the outcome also carries an address whose query has to be token=t2&inline=1. Both of those mistakes then fail a QCOMPARE.

The obvious alternative is to switch the existing coroutine from prefix to probeStream. That would be shorter, but the existing slots would stop exercising prefix, which is a public function with its own callers' expectations. I therefore keep probe on prefix, where it leaves the address empty, and put the new coroutine beside it. Both turn only RecordingStreamError into a value, so the slots read the two results in the same way.

The prefix slot already has a table of good and bad answers, so I reuse its rows. After the existing checks it probes the same address again through probeWithAddress. A failing row must end in the same kind of error, and a successful row must have the expected size and name exactly the address it was given. This is the direct case, with no redirect involved.

The redirects need a service that sends them. Server::override installs a handler ahead of the existing routes, which suits this well. I install one file, there, in initTestCase. It answers 206 with a Content-Range of bytes 0-11/64 and 12 bytes: the four signature bytes followed by the eight characters of "moved on". A small member, moveFile, makes any other file id answer 302 with a given Location.

I could redirect to the existing webm fixture instead of a file of my own. However, that fixture may look at the query it is asked with, and I would have to check how it treats an address without the mark. With my own target the test depends only on the contract of probeStream, and its distinct bytes prove that the answer really came from there.

The redirect table has three rows. One redirect and two redirects use the target query token=t2&inline=1, which must come back unchanged. The third row puts probe=1 at the end of the target's query, as a service would if it handed on the query it was asked with, and expects the mark to be gone. The first address carries the token t while the target carries t2, so naming the start instead of the end fails twice over, in the path and in the query.

For two redirects the loop builds the chain backwards. It makes moved-1 lead to there and moved-2 lead to moved-1, and the probe starts at moved-2. A program that reported the first hop rather than the last would name moved-1 and fail. Each row installs its handlers again, which is harmless because the newest override answers.

Plain http is acceptable only on this computer, so a redirect from the local service to http on another host has to be refused. I use the single-letter host h, which stands for any other machine. The expected kind is badServerResponse. That is a meaningful distinction, because a probe that tried to reach the host would probably end as transport.

The neighbouring slot covers https leading down to plain http, and I want its counterpart: https leading to https. TlsStandIn answers by path, so one stand-in can redirect /stream and serve /there. Its ok helper writes a 200, which is not a probe's answer, so the test writes its own 206 head. The target address contains the port, which is known only once the stand-in listens. The lambda therefore captures the QUrl by reference and the test assigns it before probing. The stand-in must count 2 requests, and the address must equal the target.

Cancellation needs one more check. The cancels slot shows that an already cancelled RequestCancellation ends a probe before any request reaches the service. I run probeWithAddress with the same object before the 200 ms wait, so the existing comparison of the request log covers both entry points. If either of them sent a request by mistake, the count would differ.

No existing check is loosened, and the rest of the program stays as it is. The two co_return expressions in probe change only because Outcome has a third member, which they now initialise explicitly. The file's opening comment speaks of one small coroutine and does not mention the address, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Tests building the address of a recording stream, the short probe that fetches its first bytes,
- * and the limit on how often a stream is renewed. Probes run against a local service started once
- * for the whole suite, where the file id in the address picks how the service answers. A failed
- * probe throws, so a small coroutine turns its end into a value that the slots can inspect. Since
- * the service's request log is shared and keeps growing, tests compare its size before and after a
- * step.
+ * the address that it names for the player, and the limit on how often a stream is renewed. Probes
+ * run against a local service started once for the whole suite, where the file id in the address
+ * picks how the service answers. A failed probe throws, so small coroutines turn its end into a
+ * value that the slots can inspect. Since the service's request log is shared and keeps growing,
+ * tests compare its size before and after a step.
  */
 #include "API/RecordingStreamProbe.h"
 #include "Await.h"
@@ -23,9 +23,10 @@
 
 namespace {
 
-// Without an error the probe succeeded; with one, the bytes are empty.
+// Without an error the probe succeeded; with one, the bytes and the address are empty.
 struct Outcome {
     QByteArray bytes;
+    QUrl address; // where to stream from; only probeWithAddress() fills it
     std::optional<RecordingStreamError> error;
 };
 
@@ -37,10 +38,28 @@
 {
     try {
         QByteArray bytes = co_await prefix(url, nullptr, cancellation, timeoutMs);
-        co_return Outcome{std::move(bytes), std::nullopt};
+        co_return Outcome{std::move(bytes), {}, std::nullopt};
     } catch (const RecordingStreamError &error) {
-        co_return Outcome{{}, error};
-    }
+        co_return Outcome{{}, {}, error};
+    }
+}
+
+// The same for the probe that also names the address its bytes came from.
+QCoro::Task<Outcome> probeWithAddress(QUrl url, int timeoutMs,
+                                      QPointer<RequestCancellation> cancellation = nullptr)
+{
+    try {
+        StreamProbe found = co_await probeStream(url, nullptr, cancellation, timeoutMs);
+        co_return Outcome{std::move(found.prefix), std::move(found.address), std::nullopt};
+    } catch (const RecordingStreamError &error) {
+        co_return Outcome{{}, {}, error};
+    }
+}
+
+// The 12 bytes that the target of a redirect answers with; no other file starts like this.
+QByteArray movedFileBytes()
+{
+    return QByteArray::fromHex("1A45DFA3") + "moved on";
 }
 
 } // namespace
@@ -50,7 +69,16 @@
 private slots:
     // Qt Test calls this slot once, before the other tests, so they can rely on the service being
     // there.
-    void initTestCase() { m_server = TestSupport::startLocalService({}); }
+    void initTestCase()
+    {
+        m_server = TestSupport::startLocalService({});
+        // The file that the redirects set up by moveFile() finally lead to.
+        m_server->override("GET", QStringLiteral("/stream-probe/download/up/file/there"),
+                           [](const LocalService::Request &, LocalService::Reply &reply) {
+                               reply.send(206, movedFileBytes(), "video/webm",
+                                          {{"Content-Range", "bytes 0-11/64"}});
+                           });
+    }
 
     void address()
     {
@@ -210,6 +238,16 @@
             QCOMPARE(outcome.error->kind(), bytes == -1 ? RecordingStreamError::badServerResponse
                                                         : RecordingStreamError::transport);
         }
+        // The probe that names an address ends like the plain one. Without a redirect, that is the
+        // address it was given.
+        const Outcome addressed = TestSupport::await(probeWithAddress(address, probeTimeoutMs));
+        QCOMPARE(addressed.error.has_value(), outcome.error.has_value());
+        if (addressed.error) {
+            QCOMPARE(addressed.error->kind(), outcome.error->kind());
+            return;
+        }
+        QCOMPARE(addressed.bytes.size(), bytes);
+        QCOMPARE(addressed.address, address);
     }
 
     void timesOut()
@@ -241,6 +279,73 @@
         QCOMPARE(m_server->requestLog().size(), requests);
     }
 
+    // The player streams from where the redirects end, without the mark of the probe.
+    void redirectsNameTheAddress_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<QString>("query");    // of the last redirect's target
+        QTest::addColumn<QString>("streamed"); // of the address that the probe names
+        QTest::newRow("one redirect") << 1 << "token=t2&inline=1"
+                                      << "token=t2&inline=1";
+        QTest::newRow("two redirects") << 2 << "token=t2&inline=1"
+                                       << "token=t2&inline=1";
+        // A service that hands on the query it was asked with sends the mark along.
+        QTest::newRow("mark handed on") << 1 << "token=t2&inline=1&probe=1"
+                                        << "token=t2&inline=1";
+    }
+    void redirectsNameTheAddress()
+    {
+        QFETCH(int, redirects);
+        QFETCH(QString, query);
+        QFETCH(QString, streamed);
+        QUrl there = *url(probeBase(), "up", "there", "t2", std::nullopt);
+        there.setQuery(query);
+        // Built from the end: each new file leads to the one made before it.
+        QUrl start = there;
+        for (int i = 1; i <= redirects; ++i) {
+            const QString fileId = QStringLiteral("moved-%1").arg(i);
+            moveFile(fileId, start);
+            start = *url(probeBase(), "up", fileId, "t", std::nullopt);
+        }
+        const Outcome outcome = TestSupport::await(probeWithAddress(start, probeTimeoutMs));
+        QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
+        QCOMPARE(outcome.bytes, movedFileBytes());
+        there.setQuery(streamed);
+        QCOMPARE(outcome.address, there);
+    }
+
+    // Plain http is good enough on this computer only.
+    void aRedirectToPlainHttpElsewhereIsRefused()
+    {
+        moveFile(QStringLiteral("astray"), QUrl("http://h/f?token=t"));
+        const QUrl address = *url(probeBase(), "up", "astray", "t", std::nullopt);
+        const Outcome outcome = TestSupport::await(probeWithAddress(address, probeTimeoutMs));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), RecordingStreamError::badServerResponse);
+    }
+
+    void aRedirectWithinHttpsIsFollowed()
+    {
+        const QByteArray partial = "HTTP/1.1 206 Partial Content\r\nContent-Type: video/webm\r\n"
+                                   "Content-Range: bytes 0-11/64\r\nContent-Length: 12\r\n"
+                                   "Connection: close\r\n\r\n" +
+                                   movedFileBytes();
+        // Set once the server has its port, which is before the first request.
+        QUrl there;
+        TlsStandIn secure([&there, &partial](const QByteArray &path) {
+            if (path.startsWith("/there"))
+                return partial;
+            return TlsStandIn::redirect(there.toEncoded());
+        });
+        there = secure.url(QStringLiteral("/there?token=t"));
+        const Outcome outcome = TestSupport::await(
+            probeWithAddress(secure.url(QStringLiteral("/stream")), probeTimeoutMs));
+        QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
+        QCOMPARE(secure.requests(), 2);
+        QCOMPARE(outcome.bytes, movedFileBytes());
+        QCOMPARE(outcome.address, there);
+    }
+
     void cancels()
     {
         const QUrl address = *url(probeBase(), "up", "hang", "t", std::nullopt);
@@ -264,6 +369,10 @@
         // before sending anything.
         const Outcome early = TestSupport::await(probe(quick, probeTimeoutMs, &cancellation));
         QCOMPARE(early.error->kind(), RecordingStreamError::cancelled);
+        const Outcome addressed =
+            TestSupport::await(probeWithAddress(quick, probeTimeoutMs, &cancellation));
+        QVERIFY(addressed.error);
+        QCOMPARE(addressed.error->kind(), RecordingStreamError::cancelled);
         // A request sent by mistake gets time to reach the log; without the wait the count could
         // match too early.
         QTest::qWait(200);
@@ -290,6 +399,16 @@
     // The probe fixtures live under a base path of their own, as an API base with a path would.
     QUrl probeBase() const { return m_server->baseUrl().resolved(QUrl("/stream-probe")); }
 
+    // From now on the probe fixture `fileId` answers with a redirect to `location`.
+    void moveFile(const QString &fileId, const QUrl &location)
+    {
+        m_server->override("GET", QStringLiteral("/stream-probe/download/up/file/") + fileId,
+                           [location](const LocalService::Request &, LocalService::Reply &reply) {
+                               reply.send(302, {}, "text/plain",
+                                          {{"Location", location.toEncoded()}});
+                           });
+    }
+
     // Owned by the suite and filled in initTestCase(), so it is null before that.
     std::unique_ptr<LocalService::Server> m_server;
 };
